The attributes that switch filter and URI flags on or off are handled in several unrelated ways. The URI flags depend on two arrays matched by position, the `detect_*` names depend on a null placeholder at index 3, and `log_first_pdu` depends on its flag being bit 0. Adding or moving a name can silently change the wrong setting. Rework the `log` and `log_first_pdu` attributes, `urioptions` and `filter_options` so that each table name stands next to the number it controls and flags are updated in one consistent way. Accepted policies, resulting values and messages must stay the same.

The policy text controls a filter through many small named switches, and the present code turns names into bits in several different styles. `filter_log` has a local anonymous struct that pairs a name with a bit. `uri_options` has two parallel arrays for the flags and a third array for the `detect_*` numbers. `filter_options` spells out a mask expression per attribute, and the `log_first_pdu` branch in `kxc_filter_open` uses yet another form. I want one way to look a name up and one way to write a bit.

The weakest spot is `uri_options`. `flag_names` and `flag_bits` are matched purely by index, and the comment above them says that both arrays must be changed together. If somebody inserts a name in the middle of `flag_names` and forgets `flag_bits`, every later name but the last silently gets its neighbour's bit, and the last one reads past the end of `flag_bits`. Nothing in the compiler would object, because the two arrays have no connection that it could check.

`detect_names` has a related problem. There the position of the name is itself the data, since it becomes the index into `block.detect`. Because index 3 has no attribute, the array carries a `nullptr` there, and the loop has to test for it before calling `strcmp`. Removing that odd-looking entry would shift `detect_invalidutf8` from index 4 to index 3, along with every name after it.

The `log_first_pdu` branch has a quieter dependency. It ORs `intattr(value) & 1` straight into `flags2`, which is correct only while `KXX_FILTER2_LOG_FIRST_PDU` is 0x01. The comment admits this. The constant is already named in the same expression, so it costs nothing to let the constant decide which bit is written.

The remedy I choose is a small `named_value` struct that holds a name and a `uint8_t`, a lookup called `find_value`, and a helper called `put_bit`. The `filter_log` table already has almost exactly this shape, so I am extending an idea that the code itself suggests. A `uint8_t` is wide enough for both uses, because the flags live in single bytes and the `detect` indices run only from 0 to 8.

`find_value` returns -1 for a miss instead of 0. For bits alone 0 would do, since no flag has the value 0, but `detect_pathdepth` stands for index 0, and a zero result would then be ambiguous. Taking the table as an array reference lets the compiler supply its length, so the `sizeof` divisions in `uri_options` are no longer needed.

I considered merging only the two URI arrays and leaving the rest as it is. That would fix the most fragile pair, but it would leave the position-dependent `detect` names and the bit 0 assumption, and it would add one more local struct next to the one in `filter_log`. I also considered a single table for every attribute, with a pointer to the target field and a handler. That goes too far here, because the hex lists and `debug_mode` have side effects that a table would only hide.

In `filter_log` the `known` variable goes away. An option is either found in the table, or it is `debug`, or it is unrecognised, and an if/else chain says that directly. The `debug` option stays outside the table for the reason its comment gives: its bit lives in `flags2`, and it also raises `KXC_DEBUG_LOGGING` in `p->block_flags`. It still has to set `others`, so that it counts in the conflict test that follows the loop.

As an example, take `log="drop, debug"` on a filter whose flags are clear. Today the first option sets `KXX_FILTER_LOG_DROP`, so `flags` becomes 0x10, and the second sets `KXX_FILTER2_DEBUG`, so `flags2` becomes 0x02. With the lookup, `find_value` gives 0x10 for `drop` and -1 for `debug`, and the `debug` branch then sets the same 0x02. Both paths leave `others` at 1 and `disable` at 0. An unknown word still ends in `unrecognised log option`.

For the URI flags, suppose `block.flags` holds 0x02, which is `KXX_URI_LATIN1_RAW`, and the element carries `latin1_uri="1"`. The present loop finds the name at index 2, reads 0x08 from the same index of `flag_bits` and stores 0x0a. The new lookup returns 0x08 directly, and `put_bit` also stores 0x0a. With `latin1_uri="2"` the lowest bit of the number is 0, so both versions clear the flag and leave 0x02. I keep the `& 1` at the call, because `put_bit` itself treats any nonzero argument as on.

For the numbers, `detect_invalidutf8="403"` writes 403 into `block.detect[4]` today, because the null entry holds index 3 open. In the new table the 4 is written beside the name, so the result no longer depends on its neighbours. Index 3 simply has no entry, and the value that was copied into it from the current settings stays where it is. The null test before `strcmp` disappears with the placeholder.

`uri_options` now looks up both tables before it enters the chain of special attributes. That costs a few string comparisons even for `raw_disallowed` or `max_pathlen`, which does not matter for a policy compiler. In return the chain stays flat, and its last branch is the single place that reports `unrecognised attribute`. None of the special attribute names appears in either table, so the order of the branches cannot change which one is taken.

In `filter_options` I keep the three explicit comparisons and replace only the mask expressions with `put_bit`. A table of two reset names would save little, and `debug_mode` needs its own branch anyway. I also leave alone that `debug_mode` raises `KXC_DEBUG_LOGGING` even when its value is 0. That may look surprising, but changing it would alter what a policy compiles to, and this work must not do that.

Tests should pin the mapping itself, because that is what a slip in a table would break. Each URI flag name should set and then clear exactly its own bit while the other bits stay, and each `detect_*` name should land on its index, with index 3 untouched. I would add `log` lists that combine `disable` with `debug`, a `log_first_pdu` of 0 and 1, and one unknown name per element. Callers go through `kxc_filter_open` and `parsePayloadFilter`, whose signatures stay as they are, so such tests can drive the code from there.

@@ -18,6 +18,29 @@
 namespace {
 
 const char bypass_scanner_name[] = "Bypass Network Scanner Traffic";
+
+// A name used in the policy and the number it stands for: a bit of a flags byte or the index of an
+// array element.
+struct named_value {
+    const char *name;
+    uint8_t value;
+};
+
+/* The number that name stands for in table, -1 when the table does not hold it. */
+template <size_t N>
+int find_value(const named_value (&table)[N], const char *name)
+{
+    for (const named_value &entry : table)
+        if (!strcmp(entry.name, name))
+            return entry.value;
+    return -1;
+}
+
+/* Sets bit when on is not 0 and clears it otherwise; the other bits stay. */
+void put_bit(uint8_t *flags, int bit, int on)
+{
+    *flags = uint8_t(on ? *flags | bit : *flags & ~bit);
+}
 
 // The open filter is the element at filter_count, one past the closed ones. kxc_filter_open must
 // have grown the array that far before this is called.
@@ -83,12 +106,11 @@
 
 void filter_log(pinfo *p, kxx_filter_def *def, const char *value)
 {
-    static const struct {
-        const char *name;
-        uint8_t bit;
-    } options[] = {{"disable", KXX_FILTER_LOG_DISABLED}, {"modify", KXX_FILTER_LOG_MODIFY},
-                   {"drop", KXX_FILTER_LOG_DROP},        {"data", KXX_FILTER_LOG_DATA},
-                   {"passive", KXX_FILTER_LOG_PASSIVE}};
+    static const named_value options[] = {{"disable", KXX_FILTER_LOG_DISABLED},
+                                          {"modify", KXX_FILTER_LOG_MODIFY},
+                                          {"drop", KXX_FILTER_LOG_DROP},
+                                          {"data", KXX_FILTER_LOG_DATA},
+                                          {"passive", KXX_FILTER_LOG_PASSIVE}};
     int disable = 0, others = 0;
     std::string list(value);
     // The bound includes the end of the text, so an empty value or a trailing comma yields one
@@ -108,26 +130,22 @@
         while (lead < option.size() && isspace(static_cast<unsigned char>(option[lead])))
             ++lead;
         option.erase(0, lead);
-        int known = 0;
-        for (const auto &o : options) {
-            if (option == o.name) {
-                def->flags |= o.bit;
-                known = 1;
-                if (o.bit == KXX_FILTER_LOG_DISABLED)
-                    disable = 1;
-                else
-                    others = 1;
-            }
-        }
-        // This option is not in the table because its bit lives in flags2 and it also raises a
-        // flag for the block. It counts as another option in the conflict test below.
-        if (option == "debug") {
-            def->flags2 |= KXX_FILTER2_DEBUG;
+        const int bit = find_value(options, option.c_str());
+        if (bit >= 0) {
+            put_bit(&def->flags, bit, 1);
+            if (bit == KXX_FILTER_LOG_DISABLED)
+                disable = 1;
+            else
+                others = 1;
+        } else if (option == "debug") {
+            // This option is not in the table because its bit lives in flags2 and it also raises a
+            // flag for the block. It counts as another option in the conflict test below.
+            put_bit(&def->flags2, KXX_FILTER2_DEBUG, 1);
             p->block_flags |= KXC_DEBUG_LOGGING;
-            known = others = 1;
-        }
-        if (!known)
+            others = 1;
+        } else {
             errf(p, "%s", "unrecognised log option");
+        }
     }
     // The more specific options win: "disable,drop" keeps the drop bit, clears the disable bit and
     // leaves a note. The test waits until the whole list is read, so the order of the options does
@@ -343,23 +361,24 @@
 
 void uri_options(pinfo *p, const char **attributes)
 {
-    // The names and bits are matched by position, so both arrays must be changed together.
-    static const char *const flag_names[] = {"latin1_raw", "ctrl_raw", "latin1_uri", "latin1_query",
-                                             "nocheck_traversal"};
-    static const uint8_t flag_bits[] = {KXX_URI_LATIN1_RAW, KXX_URI_CTRL_RAW, KXX_URI_LATIN1_URI,
-                                        KXX_URI_LATIN1_QUERY, KXX_URI_NOCHECK_TRAVERSAL};
-    // The position of a name is its index in block.detect. The null entry keeps slot 3 in place so
-    // that the later names do not shift, and the loop below must skip it before calling strcmp.
-    static const char *const detect_names[] = {"detect_pathdepth", "detect_traversal", "detect_illegalchar",
-                                               nullptr, "detect_invalidutf8", "detect_invalidhex",
-                                               "detect_uripathlen", "detect_disabledchar", "detect_doubledecode"};
+    static const named_value flag_bits[] = {{"latin1_raw", KXX_URI_LATIN1_RAW},
+                                            {"ctrl_raw", KXX_URI_CTRL_RAW},
+                                            {"latin1_uri", KXX_URI_LATIN1_URI},
+                                            {"latin1_query", KXX_URI_LATIN1_QUERY},
+                                            {"nocheck_traversal", KXX_URI_NOCHECK_TRAVERSAL}};
+    // The number is the index in block.detect. No attribute stands for index 3.
+    static const named_value detect_slots[] = {{"detect_pathdepth", 0},    {"detect_traversal", 1},
+                                               {"detect_illegalchar", 2},  {"detect_invalidutf8", 4},
+                                               {"detect_invalidhex", 5},   {"detect_uripathlen", 6},
+                                               {"detect_disabledchar", 7}, {"detect_doubledecode", 8}};
     // Work is done on a copy filled from the current settings, so attributes that are not given
     // keep their values. The copy is written back even when some attribute was reported.
     kxx_payload_block block;
     memcpy(&block, p->payload_block, sizeof block);
     for (const char **attr = attributes; attr[0]; attr += 2) {
         const char *key = attr[0], *value = attr[1];
-        int known = 1;
+        const int flag = find_value(flag_bits, key);
+        const int slot = find_value(detect_slots, key);
         if (!strcmp(key, "raw_disallowed")) {
             hex_char_list(p, value, block.raw_disallowed);
             block.flags |= KXX_URI_RAW_GIVEN;
@@ -371,25 +390,14 @@
             block.max_pathdepth = uint16_t(intattr(value));
         } else if (!strcmp(key, "max_pathlen")) {
             block.max_pathlen = uint16_t(intattr(value));
+        } else if (flag >= 0) {
+            // Only the lowest bit of the number counts, so 1 sets the flag while 0 and 2 clear it.
+            put_bit(&block.flags, flag, intattr(value) & 1);
+        } else if (slot >= 0) {
+            block.detect[slot] = uint16_t(intattr(value));
         } else {
-            known = 0;
-            for (size_t i = 0; i < sizeof flag_names / sizeof flag_names[0]; ++i) {
-                if (!strcmp(key, flag_names[i])) {
-                    // Only the lowest bit of the number counts, so 1 sets the flag while 0 and 2
-                    // clear it.
-                    block.flags = uint8_t((block.flags & ~flag_bits[i]) | ((intattr(value) & 1) ? flag_bits[i] : 0));
-                    known = 1;
-                }
-            }
-            for (size_t i = 0; i < sizeof detect_names / sizeof detect_names[0]; ++i) {
-                if (detect_names[i] && !strcmp(key, detect_names[i])) {
-                    block.detect[i] = uint16_t(intattr(value));
-                    known = 1;
-                }
-            }
-        }
-        if (!known)
             errf(p, "%s", "unrecognised attribute");
+        }
     }
     memcpy(p->payload_block, &block, sizeof block);
 }
@@ -402,11 +410,11 @@
     for (const char **attr = attributes; attr[0]; attr += 2) {
         const int on = intattr(attr[1]) & 1;
         if (!strcmp(attr[0], "packet_reset")) {
-            def->flags = uint8_t((def->flags & ~KXX_FILTER_PACKET_RESET) | (on ? KXX_FILTER_PACKET_RESET : 0));
+            put_bit(&def->flags, KXX_FILTER_PACKET_RESET, on);
         } else if (!strcmp(attr[0], "message_reset")) {
-            def->flags = uint8_t((def->flags & ~KXX_FILTER_MESSAGE_RESET) | (on ? KXX_FILTER_MESSAGE_RESET : 0));
+            put_bit(&def->flags, KXX_FILTER_MESSAGE_RESET, on);
         } else if (!strcmp(attr[0], "debug_mode")) {
-            def->flags2 = uint8_t((def->flags2 & ~KXX_FILTER2_DEBUG) | (on ? KXX_FILTER2_DEBUG : 0));
+            put_bit(&def->flags2, KXX_FILTER2_DEBUG, on);
             p->block_flags |= KXC_DEBUG_LOGGING;
         } else {
             errf(p, "%s", "unrecognised attribute");
@@ -477,9 +485,7 @@
             name = value;
             filter_name(p, def, value);
         } else if (!strcmp(key, "log_first_pdu")) {
-            // The value is stored without a shift, which relies on KXX_FILTER2_LOG_FIRST_PDU being
-            // bit 0.
-            def->flags2 = uint8_t((def->flags2 & ~KXX_FILTER2_LOG_FIRST_PDU) | (intattr(value) & 1));
+            put_bit(&def->flags2, KXX_FILTER2_LOG_FIRST_PDU, intattr(value) & 1);
         } else if (!strcmp(key, "log_first_pdu_time_interval")) {
             def->log_first_pdu_interval = intattr(value);
         } else if (!strcmp(key, "context") || !strcmp(key, "ruleContextId")) {
